When the mouse moves onto or off a basic post, its highlight should appear or disappear straight away. Today the post asks for a redraw only when it goes up or down, so a post the player cannot change can keep a stale highlight, or show none at all, until something else repaints that spot. A post the player can change catches up only when its state flips.

Please make the post ask for a redraw when an update changes the highlight it shows, as well as when it goes up or down. Hovering a post whose type has no highlight sprite should not cause a redraw.

Draw puts up to two things on the screen: the up or the down sprite, picked by m_up, and the highlight sprite on top when m_hover is true. Update calls MarkForRedraw in one place only, inside the UserChange branch, when the new up value differs from m_up. So one of the two inputs of Draw can change without this class asking for a repaint. The comment beside that call says the post is redrawn only when the state changes, and it leaves m_hover out of that state.

The order inside Update explains why this is easy to miss. The UserChange branch reads m_hover as the previous update left it, and PyxEntityPostBase::Update runs the new hover test as the last step. By the time m_hover takes its new value, the only redraw check is already behind us. Any fix therefore has to look at m_hover after the base update returns.

Take a type with a highlight sprite and UserChange 0, and a post that is down. The mouse moves onto it, and the base update turns m_hover from false to true. Under the present lines the branch is skipped, MarkForRedraw is not called, and the highlight waits for some unrelated repaint. Under the new lines Update compares the down sprite with no highlight against the down sprite with the highlight, finds a difference and marks the post. When the mouse leaves, the same comparison runs the other way and the highlight is cleared.

With UserChange set, the fault is shorter but still there. Suppose the post is up, the button is held and the mouse slides off. In that update the old m_hover is still true, so the post stays up, and then the base update sets m_hover to false without any redraw request from this class. In the next update up becomes false and the present code finally marks the post. With the new lines the first of these updates already marks it because the highlight goes, and the second marks it again because the post goes down. The rule for going up or down is the same expression as before, so the one-update delay in that rule stays.

The smallest fix would be to save m_hover and m_up at the top and compare both at the end. I prefer to compare the sprites that are shown, because the two flags do not say everything. A type that names no highlight looks identical with and without the mouse over it, and comparing m_hover alone would repaint such a post for nothing. It would also leave Draw and Update with separate ideas of what is on the screen, which is how the highlight was overlooked here.

So I put the choice into a small local struct, ShownSprites, holding a pointer to the up or down sprite and a pointer to the highlight, which is null when none is drawn. SpritesToShow fills it from the type, m_up and m_hover. Draw draws what it returns and Update compares two of its results. GetImage uses it as well, passing false for the hover argument, since its answer is the surface of the up or down sprite and has nothing to do with the highlight. The helpers stay in an unnamed namespace, so the class declaration does not change.

Comparing pointers is enough. The up and down sprites are separate members of the type, so their addresses differ exactly when m_up differs, and every up or down change that is marked today is still marked. This holds even if one of those sprites was never created, because the comparison does not look at its image. Only the highlight is checked with Get, and DrawAt already does nothing useful without a sprite, so skipping that call in Draw changes nothing on the screen.

The MarkForRedraw call moves after the base update. MarkForRedraw hands over the drawn rectangle, and the board-object update brings that rectangle into step with the centre, so the later call probably passes a more accurate rectangle on a post's first update. The value returned by the base update is kept in a local and returned as before. Both changes happening in one update still give a single call from here.

One point needs checking: whether PyxEntityPostBase::Update marks the post itself when the hover test changes. Its description speaks only of the board-object update and the hover test, so probably it does not. If it does, the second request covers the same rectangle and should be harmless.

A test should move the mouse onto a post with UserChange 0 and a highlight sprite, and expect one redraw request in that update, none while the mouse rests there, and one when it leaves. The same moves over a type without a highlight should give none from this class. A post with UserChange set should still ask for a redraw when it goes up and when it goes down, and GetImage should answer the same surface whether or not the post is hovered.

@@ -2,7 +2,8 @@
  * Implements the post's type and the post. The type creates and destroys the up, down and
  * highlight sprites together and may take its collision radius from the up sprite. The post starts
  * up or down from DefaultUp. That state picks the sprite to draw and report as its image, and it
- * gates blocking.
+ * gates blocking. The highlight is drawn over that sprite while the mouse is over the post. An
+ * update that changes either of them hands the post to the screen for redraw.
  */
 #include "game/objects/PyxEntityBasicPost.h"
 
@@ -10,6 +11,31 @@
 
 #include "app/QxMouseState.h"
 #include "engine/entity/QxDefinition.h"
+
+namespace {
+
+// The sprites a post puts on the screen. Draw draws these and Update compares them, so the two
+// cannot disagree about what counts as a visible change.
+struct ShownSprites {
+    const PyxTypeSprite* body = nullptr;      // the up or the down sprite
+    const PyxTypeSprite* highlight = nullptr; // null when no highlight is drawn
+
+    bool operator==(const ShownSprites&) const = default;
+};
+
+// What a post of the type shows in the given state.
+ShownSprites SpritesToShow(const PyxEntityBasicPostType& type, bool up, bool hover) {
+    ShownSprites shown;
+    shown.body = up ? &type.UpSprite() : &type.DownSprite();
+    // Without a highlight sprite the post looks the same with the mouse over it, so hovering it
+    // must not count as a change.
+    if (hover && type.HighlightSprite().Get() != nullptr) {
+        shown.highlight = &type.HighlightSprite();
+    }
+    return shown;
+}
+
+} // namespace
 
 PyxEntityBasicPostType::PyxEntityBasicPostType(QxDefinition* definition)
     : QxEntityTypeOf(definition) {
@@ -58,25 +84,28 @@
     type->DownSprite().Update(ms);
     type->UpSprite().Update(ms);
     type->HighlightSprite().Update(ms);
+    const ShownSprites before = SpritesToShow(*type, m_up, m_hover);
     if (type->UserChange()) {
         // With UserChange the button alone decides, so the post goes down on its first update
         // without the button, whatever DefaultUp said.
-        const bool up = m_hover && g_mouseState.leftButton != 0;
-        if (up != m_up) {
-            m_up = up;
-            // Redrawn only when the state changes.
-            MarkForRedraw();
-        }
+        m_up = m_hover && g_mouseState.leftButton != 0;
     }
-    return PyxEntityPostBase::Update(ms);
+    // The base update makes the hover test, so what the post shows is settled only after it.
+    const bool updated = PyxEntityPostBase::Update(ms);
+    if (SpritesToShow(*type, m_up, m_hover) != before) {
+        // Redrawn only when the post goes up or down or its highlight comes or goes.
+        MarkForRedraw();
+    }
+    return updated;
 }
 
 bool PyxEntityBasicPost::Draw() {
     PyxEntityBasicPostType* type = BasicType();
     type->Load(false);
-    (m_up ? type->UpSprite() : type->DownSprite()).DrawAt(m_drawX, m_drawY);
-    if (m_hover) {
-        type->HighlightSprite().DrawAt(m_drawX, m_drawY);
+    const ShownSprites shown = SpritesToShow(*type, m_up, m_hover);
+    shown.body->DrawAt(m_drawX, m_drawY);
+    if (shown.highlight) {
+        shown.highlight->DrawAt(m_drawX, m_drawY);
     }
     return true;
 }
@@ -87,8 +116,8 @@
 }
 
 std::uint32_t PyxEntityBasicPost::GetImage() {
-    const PyxEntityBasicPostType* type = BasicType();
-    return (m_up ? type->UpSprite() : type->DownSprite()).Surface();
+    // The image is the post's own sprite, so the highlight plays no part in it.
+    return SpritesToShow(*BasicType(), m_up, false).body->Surface();
 }
 
 bool PyxEntityBasicPost::Blocks(const PyxEntityGameObjectType* type) {
